The USB exchange tests drive a driver through a device leaving the bus, but none checks that discovery is notified. Cover this: a printer unplugged during a print must trigger one notification, and a further print on the same driver must not trigger another.

Attach builds the Driver from two arguments, the record and the handle. The Driver constructor also accepts a third, a `gone` callback that defaults to empty. It is meant to be told once when an exchange finds that the device has left the bus, so that discovery can look without waiting for its next poll. Because Attach has no way to pass a callback, every driver it creates has an empty one, and a test that uses Attach cannot observe the notification.

I give Attach a last parameter `gone`, defaulting to an empty function, and move it into the Driver. Calls with a device, a type and a name still compile and still produce a driver with an empty callback. A counter in the fixture would also work, but it would attach a callback to every driver for the sake of one test. Constructing a Driver by hand in the test would repeat the enumeration and handle code that Attach already wraps.

The new test holds the printer's writes, starts a print on another thread, waits until one transfer is open and then unplugs the printer. I unplug during a transfer rather than before the print because that makes the transfer itself end with the device gone, and the test does not depend on how a claim fails. The counter can be a plain int: `result.get()` synchronises with the printing thread before the test reads it. The counter is also declared before the future, so an early return from the assertion waits for that thread while the counter still exists.

With the callback `[&] { ++told; }`, `told` is 1 after the print of "a receipt" fails. The second print, of "x", uses the same driver, whose handle is stale but not closed. It must fail too and leave `told` at 1. A driver that notified on each failed exchange would give 2 there, and one that never notified would give 0 at the first check. With the present Attach neither mistake can be detected, because there is nowhere to pass the callback.

@@ -52,9 +52,9 @@
   }
 
   // Opens the emulated device as discovery would and puts a driver for it
-  // into the registry.
+  // into the registry; the driver tells `gone` when the device has left.
   std::shared_ptr<Driver> Attach(const emu::EmulatedDevice& device, const std::string& type,
-                                 const std::string& name) {
+                                 const std::string& name, std::function<void()> gone = {}) {
     const auto vp = device.VidPid();
     const auto vendor = static_cast<std::uint16_t>(std::stoul(vp.substr(0, 4), nullptr, 16));
     const auto product = static_cast<std::uint16_t>(std::stoul(vp.substr(5, 4), nullptr, 16));
@@ -70,7 +70,7 @@
     record.Type = type;
     record.Name = name;
     record.Supported = true;
-    auto p = std::make_shared<Driver>(std::move(record), std::move(handle));
+    auto p = std::make_shared<Driver>(std::move(record), std::move(handle), std::move(gone));
     EXPECT_TRUE(peripheral::Peripherals().Insert(p));
     attached_.push_back(p);
     return p;
@@ -403,6 +403,25 @@
             "peripheral 04b8:0202 not found");
 }
 
+// Discovery is told of a device that has left the bus by the first exchange
+// that finds it gone, and not again by a later one.
+TEST_F(UsbExchangeTest, ADeviceThatLeavesTheBusIsToldOfOnce) {
+  auto& printer = bed_.Plug(emu::ReceiptPrinter());
+  int told = 0;
+  auto p = Attach(printer, "RECEIPT_PRINTER", "Front", [&] { ++told; });
+  printer.HoldWrites(true);
+
+  auto result = std::async(std::launch::async, [&] { return p->Print("a receipt"); });
+  for (int i = 0; i < 1000 && printer.OpenTransfers() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(printer.OpenTransfers(), 1);
+  bed_.Unplug(printer);
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(told, 1);
+
+  EXPECT_FALSE(p->Print("x"));
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(UsbExchangeTest, ExchangesWithOneDeviceDoNotOverlap) {
   auto& printer = bed_.Plug(emu::ReceiptPrinter());
   auto p = Attach(printer, "RECEIPT_PRINTER", "Front");
